The simulator can only play a device that has a position fix, so a receiver's handling of a lost fix cannot be exercised. Accept NaN for both latitude and longitude as a device without a fix. The RMC sentence should then be void but still carry time and date. The own ship's report should mark position, speed, course, navigational status and time stamp as unavailable. NaN in just one coordinate stays an error, and so should asking for targets without a position. A course just under 360 degrees must also stop being sent as "not available".

The traffic code assumes a fix everywhere. CheckTraffic tests latitude and longitude with negated range checks, so NaN is refused. FormatRmc writes status A and mode A whatever it is given, and AppendTraffic gives the own ship a speed and course of 0.0 as if they were measured. A device that has just been switched on, or has lost its antenna, looks different on the wire, and a receiver has to cope with that.

The first question is how a caller says that there is no fix. TrafficConfig holds two plain doubles for the position and has no flag for it, and I want to leave that struct as it is. NaN is the natural marker, because it cannot be mistaken for a coordinate and is currently refused. No configuration that passes the check today changes its meaning.

I accept NaN only when both coordinates are NaN. One NaN next to a real number is much more likely a mistake than a wish, so it should still get the existing range message. The negated comparisons already do that. They only need to be skipped when both values are NaN, and the message texts can stay as they are.

Targets need a decision too. AppendTraffic places each one at an offset from the own ship, so without an own position there is nothing to place them around. I could send them with unavailable positions, but a user who asks for five targets probably wants five usable ones. Refusing the combination in CheckTraffic is clearer. The existing 0 to 50 check comes first, so an out-of-range count still gets its own message.

For the RMC sentence, no fix means status V, mode N, and empty fields for position, speed and course. Time and date stay, since FormatRmc gets them from utc and a receiver's clock often runs without a fix. The number of fields has to match the normal sentence: latitude, hemisphere, longitude, hemisphere, speed and course make six empty fields between V and the date.

With utc 1797303557 and the default position 53.5461, 9.9666, the body is $GPRMC,025917.00,A,5332.7660,N,00957.9960,E,0.0,0.0,151226,,,A, and it remains so. With NaN for both coordinates, the present code still goes on to format the angles and claims status A. The new body is $GPRMC,025917.00,V,,,,,,,151226,,,N. A separate early branch makes that sentence readable in one format string, which I prefer to assembling optional pieces.

The AIS report has its own codes for missing values. Message 1 uses 1023 for speed, 3600 for course, 181 degrees for longitude, 91 degrees for latitude and 15 for an undefined navigational status. PositionReport already documents 511 for heading and 60 for second, but it says nothing comparable for its doubles. Today a NaN speed or course goes straight into std::lround, whose result for NaN is unspecified, so the bits in the report would be arbitrary.

I therefore let FormatPositionReport translate NaN into those codes. Small helpers for status, speed and course keep the sequence of Put calls easy to compare with the message layout. The position is treated as a pair: if either coordinate is NaN, both go out as unavailable, because half a position is of no use to a receiver. The accuracy bit drops to 0 in that case, since claiming high accuracy for a missing position makes no sense.

The status needs care, because NaN > 0.0 is false. The present expression would thus yield 5, which says the ship is moored. An unknown speed does not tell us that, so it becomes 15. For ordinary speeds the rule stays: 12.3 knots gives status 0 and speed 123, and 0.0 knots gives status 5 and speed 0.

Giving 3600 a deliberate meaning exposes an existing fault in the course field. A course of 359.97 degrees becomes 3599.7 tenths, rounds to 3600, and so tells the receiver that the course is not available. It should be 0, which is north. I correct this only for courses below 360.0, so that a caller who passes exactly 360.0 to get the code 3600 still gets it. The same goes for callers who pass 181.0 and 91.0 as numbers, since those values are not NaN and go through the same conversion as before.

In AppendTraffic, the own ship's speed and course come from the same receiver as the position, so they become NaN when there is no fix. The time stamp is the second at which the position was determined, so it becomes 60 rather than utc % 60. At the time above, the own report carries second 17 with a fix and 60 without one. The heading is 511 in both cases.

The loop over the targets can stay as it is, because CheckTraffic guarantees a count of 0 when there is no position. This relies on the rule that AppendTraffic is called with an accepted configuration. The program's main function does call CheckTraffic and looks at the error. Whether its command line lets a user type nan depends on how it parses numbers, which still has to be checked. A test or any other code that fills in TrafficConfig directly can use the new case anyway.

Tests should pin down the acceptance rule first: both coordinates NaN with no targets gives an empty string, one NaN in either place gives an error, and both NaN with one target gives an error. For FormatRmc, the complete void sentence at a fixed time is the best check, because a missing comma would shift the date into another field without breaking the check sum.

For the report, a test should decode or compare the payload with NaN in the position, speed and course, and look for status 15, accuracy 0 and the four unavailable codes. One case at 359.97 degrees should give course 0, and one at exactly 360.0 should give 3600. Finally, AppendTraffic without a fix should produce exactly two sentences, the void RMC and the own ship's VDO with time stamp 60.

@@ -5,12 +5,17 @@
  * characters. CloseSentence then finishes the sentence around that payload. AppendTraffic expects
  * a configuration that CheckTraffic has accepted, because that is what keeps the targets and
  * coordinates in range.
+ *
+ * NaN stands for a value that is not available. A configuration whose latitude and longitude are
+ * both NaN simulates a device without a position fix: its RMC is void, and its own report carries
+ * the codes that message 1 reserves for missing values.
  */
 #include "tidesim/background_traffic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "tidesim/sentence_text.h"
@@ -53,6 +58,51 @@
     std::size_t position_ = 0;
 };
 
+// Marks a speed, course or coordinate as not available.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// What message 1 carries in place of a value that is not available.
+constexpr std::uint32_t kStatusNotDefined = 15;
+constexpr std::uint32_t kSpeedNotAvailable = 1023;
+constexpr std::uint32_t kCourseNotAvailable = 3600;
+constexpr double kLongitudeNotAvailable = 181.0;
+constexpr double kLatitudeNotAvailable = 91.0;
+constexpr int kSecondNotAvailable = 60;
+
+// Half a position is no position: one NaN coordinate is enough to lose it.
+bool HasPosition(double latitude, double longitude) {
+    return !std::isnan(latitude) && !std::isnan(longitude);
+}
+
+// 0 (under way using engine) while the ship is moving, 5 (moored) when its speed is 0 or less.
+std::uint32_t NavigationalStatus(double speed_knots) {
+    if (std::isnan(speed_knots)) {
+        return kStatusNotDefined;
+    }
+    return speed_knots > 0.0 ? 0 : 5;
+}
+
+// Tenths of a knot. For example, 12.3 knots is stored as 123.
+std::uint32_t SpeedTenths(double speed_knots) {
+    if (std::isnan(speed_knots)) {
+        return kSpeedNotAvailable;
+    }
+    return static_cast<std::uint32_t>(std::lround(speed_knots * 10.0));
+}
+
+// Tenths of a degree.
+std::uint32_t CourseTenths(double course_degrees) {
+    if (std::isnan(course_degrees)) {
+        return kCourseNotAvailable;
+    }
+    const auto tenths = static_cast<std::uint32_t>(std::lround(course_degrees * 10.0));
+    // A course such as 359.97 rounds up to north, which is 0; 3600 would mean not available.
+    if (course_degrees < 360.0 && tenths == kCourseNotAvailable) {
+        return 0;
+    }
+    return tenths;
+}
+
 std::int32_t ToTenThousandthMinutes(double degrees) {
     // Degrees times 60 minutes times 10000, rounded. For example, 9.9666 degrees becomes 5979960.
     return static_cast<std::int32_t>(std::lround(degrees * 600000.0));
@@ -84,15 +134,21 @@
     if (config.own_mmsi < 1 || config.own_mmsi > 999999999) {
         return "MMSI: must have at most nine digits and not be 0";
     }
-    // The range is written as a negated test so that a NaN latitude or longitude fails it.
-    if (!(config.latitude >= -90.0 && config.latitude <= 90.0)) {
+    // NaN for both coordinates is a device without a fix. The ranges are written as negated tests
+    // so that NaN for only one of them fails.
+    const bool no_fix = std::isnan(config.latitude) && std::isnan(config.longitude);
+    if (!no_fix && !(config.latitude >= -90.0 && config.latitude <= 90.0)) {
         return "latitude: must lie in -90 to 90 degrees";
     }
-    if (!(config.longitude >= -180.0 && config.longitude <= 180.0)) {
+    if (!no_fix && !(config.longitude >= -180.0 && config.longitude <= 180.0)) {
         return "longitude: must lie in -180 to 180 degrees";
     }
     if (config.targets < 0 || config.targets > 50) {
         return "targets: must be 0 to 50, got " + std::to_string(config.targets);
+    }
+    // Targets are placed around the own ship, so they need its position.
+    if (no_fix && config.targets > 0) {
+        return "targets: must be 0 without a position";
     }
     return {};
 }
@@ -103,16 +159,16 @@
     bits.Put(1, 6);  // message type
     bits.Put(0, 2);  // repeat indicator
     bits.Put(report.mmsi, 30);
-    // Navigational status is 0 while the ship is moving and 5 when its speed is 0 or less.
-    bits.Put(report.speed_knots > 0.0 ? 0 : 5, 4);  // under way using engine, or moored
-    bits.PutSigned(-128, 8);                        // rate of turn not available
-    // Speed goes in tenths of a knot and course in tenths of a degree. For example, 12.3 knots is
-    // stored as 123.
-    bits.Put(static_cast<std::uint32_t>(std::lround(report.speed_knots * 10.0)), 10);
-    bits.Put(1, 1);  // position accuracy high
-    bits.PutSigned(ToTenThousandthMinutes(report.longitude), 28);
-    bits.PutSigned(ToTenThousandthMinutes(report.latitude), 27);
-    bits.Put(static_cast<std::uint32_t>(std::lround(report.course_degrees * 10.0)), 12);
+    bits.Put(NavigationalStatus(report.speed_knots), 4);
+    bits.PutSigned(-128, 8);  // rate of turn not available
+    bits.Put(SpeedTenths(report.speed_knots), 10);
+    const bool has_position = HasPosition(report.latitude, report.longitude);
+    const double longitude = has_position ? report.longitude : kLongitudeNotAvailable;
+    const double latitude = has_position ? report.latitude : kLatitudeNotAvailable;
+    bits.Put(has_position ? 1 : 0, 1);  // position accuracy high, or low without a position
+    bits.PutSigned(ToTenThousandthMinutes(longitude), 28);
+    bits.PutSigned(ToTenThousandthMinutes(latitude), 27);
+    bits.Put(CourseTenths(report.course_degrees), 12);
     bits.Put(static_cast<std::uint32_t>(report.heading), 9);
     bits.Put(static_cast<std::uint32_t>(report.second), 6);
     bits.Put(0, 2);   // manoeuvre indicator
@@ -133,11 +189,19 @@
                       std::size_t capacity) {
     std::tm time{};
     gmtime_r(&utc, &time);
+    char body[96];
+    if (!HasPosition(latitude, longitude)) {
+        // Status V (void) and mode N (no fix). The clock runs on, so time and date are still sent;
+        // the fields for position, speed and course stay empty.
+        std::snprintf(body, sizeof body, "$GPRMC,%02d%02d%02d.00,V,,,,,,,%02d%02d%02d,,,N",
+                      time.tm_hour, time.tm_min, time.tm_sec, time.tm_mday, time.tm_mon + 1,
+                      time.tm_year % 100);
+        return CloseSentence(body, out, capacity);
+    }
     char lat[20];
     char lon[20];
     FormatAngle(latitude, 2, 'N', 'S', lat, sizeof lat);
     FormatAngle(longitude, 3, 'E', 'W', lon, sizeof lon);
-    char body[96];
     std::snprintf(body, sizeof body, "$GPRMC,%02d%02d%02d.00,A,%s,%s,0.0,0.0,%02d%02d%02d,,,A",
                   time.tm_hour, time.tm_min, time.tm_sec, lat, lon, time.tm_mday, time.tm_mon + 1,
                   time.tm_year % 100);
@@ -149,9 +213,13 @@
     out.Append(std::string_view(
         sentence, FormatRmc(utc, config.latitude, config.longitude, sentence, sizeof sentence)));
     // The second of the minute goes into every report's time stamp. The own ship reports speed and
-    // course 0 and heading 511.
-    const int second = static_cast<int>(utc % 60);
-    PositionReport own{config.own_mmsi, config.latitude, config.longitude, 0.0, 0.0, 511, second};
+    // course 0 and heading 511. Without a fix it knows neither speed nor course, and there is no
+    // position that the time stamp could belong to.
+    const bool has_position = HasPosition(config.latitude, config.longitude);
+    const int second = has_position ? static_cast<int>(utc % 60) : kSecondNotAvailable;
+    const double motion = has_position ? 0.0 : kNoValue;
+    PositionReport own{config.own_mmsi, config.latitude, config.longitude, motion, motion, 511,
+                       second};
     out.Append(
         std::string_view(sentence, FormatPositionReport(own, true, sentence, sizeof sentence)));
     for (int i = 0; i < config.targets; ++i) {
